The echo tests run only with a roomy buffer, so they say nothing about a caller whose buffer is too small. Please cover that error path. An echo that does not fit should keep its -1 or -2 and report the length needed. The exception is GetFIOZarvoFSAS when the sex is not found: it cuts the text and leaves the length as passed. Callers rely on this to retry.

The existing checks pin the code, the text and the length of an echo, but only when everything fits. `Call` uses a capacity of 512 bytes unless it is told otherwise, and the echoes here are far shorter than that. A caller with a small buffer depends on two further promises in the library's header: an echo keeps its code when it does not fit, and the length still reports the size of the whole text. These checks would not notice if a short buffer turned -1 or -2 into the buffer error -3.

The `fsas.length` check has a weakness of its own. Its comment says that the length is 512 and not the size of the echoed text, but 512 is also the capacity that goes in. A library that always stored the constant 512 would pass just as well as one that leaves the caller's value alone. A second capacity separates the two. With 10 bytes, «Коваленко Петро Іванович » has to come back as «Коваленко», nine characters and a NUL, with the length still 10. The code stays -2.

`GetFIOZarvoAS` is the useful contrast, because it reports the same -2 but follows the ordinary buffer protocol. For «Коваленко», «Петро», «Петро» the echo has 9 + 1 + 5 + 1 + 5 = 21 characters, and Windows-1251 uses one byte for each. With the same 10 bytes the code must be -2 and the length 21, so the caller learns to come back with 22. I put both checks inside the existing loop over the case numbers 3, 0 and 9, so they also confirm that a short buffer does not disturb the order in which the sex and the case number are examined.

For the -1 echoes I walk the `EchoCases` table again in a test of its own, so a failure there names the buffer and not the case number. One invalid case number, 0, is enough, since the test above already varies that value. I choose the capacities around the boundary. A capacity of 1 has room for a NUL at most, and a capacity equal to the echo's size is short by exactly the terminating NUL, which is where an off-by-one mistake would show. Then `size + 1` must succeed in full, with the same code, the whole text and the same length. For «Коваленко Петро Іванович», which is 24 bytes, that means 24 is too small and 25 is enough.

I leave one thing unasserted: what the buffer contains after an ordinary echo fails to fit. The header promises only that nothing is written beyond the capacity, and the buffers that `Call` hands out end at a guard page, so an overrun already crashes the test program. Text is therefore compared only where it is promised, for the cut echo and for the buffer that fits. The existing checks stay as they are, and the library needs no change.

@@ -127,6 +127,27 @@
   }
 }
 
+// A short buffer does not turn the echo into a buffer error: the code stays -1, and the length
+// tells the caller what to provide for a second call.
+TEST(Echo, ThatDoesNotFitKeepsMinus1AndGivesTheLengthNeeded) {
+  for (const EchoCase& c : EchoCases()) {
+    SCOPED_TRACE(c.name);
+    const int32_t size = static_cast<int32_t>(c.echo.size());
+    const auto echo = [&](char* out, int32_t* len) { return c.call(0, out, len); };
+    // A capacity equal to the size is still one byte short, because of the terminating NUL.
+    for (const int32_t capacity : {1, size}) {
+      SCOPED_TRACE(capacity);
+      const Result r = Call(echo, capacity);
+      EXPECT_EQ(r.code, -1);
+      EXPECT_EQ(r.length, size);
+    }
+    const Result fits = Call(echo, size + 1);
+    EXPECT_EQ(fits.code, -1);
+    EXPECT_EQ(fits.text, c.echo);
+    EXPECT_EQ(fits.length, size);
+  }
+}
+
 // With a valid case 3 and with the invalid 0 and 9 the answer is the same -2, which shows that the
 // sex is settled first.
 TEST(Echo, SexNotFoundComesBeforeTheCaseNumber) {
@@ -147,6 +168,23 @@
     // On this path the length is 512 and not the size of the echoed text, so it cannot be used to
     // measure the result as it can after -1.
     EXPECT_EQ(fsas.length, 512);
+
+    // 512 is the capacity passed in, as 10 is here. The echo is cut to nine characters and a NUL.
+    const auto fsas_call = [&](char* r, int32_t* l) {
+      return Dll().GetFIOZarvoFSAS(Z("Коваленко Петро Іванович "_cp), case_number, r, l);
+    };
+    const Result cut = Call(fsas_call, 10);
+    EXPECT_EQ(cut.code, -2);
+    EXPECT_EQ(cut.text, "Коваленко"_cp);
+    EXPECT_EQ(cut.length, 10);
+
+    // GetFIOZarvoAS does report the length needed: 9 + 1 + 5 + 1 + 5 bytes.
+    const auto as_call = [&](char* r, int32_t* l) {
+      return Dll().GetFIOZarvoAS(Z("Коваленко"_cp), Z("Петро"_cp), Z("Петро"_cp), case_number, r, l);
+    };
+    const Result as_short = Call(as_call, 10);
+    EXPECT_EQ(as_short.code, -2);
+    EXPECT_EQ(as_short.length, 21);
   }
   // The counterpart: once the patronymic gives a sex, the same kind of bad case number is reported
   // as -1.
